The colour tests check the conversions on hand-picked colours, so a fault in one hue, one shade or one alternative spelling could pass unnoticed. Please extend them to the whole hue table. Each table colour should come back unchanged after going through its RGB list, its Logo name, its user-interface name and the written forms of colour styles 1 and 2, and palette colours should come back when no style is set. Also cover every listed spelling of a colour name, the remaining edges of the hue table, and the special colours. Existing checks stay as they are.

The tests at hand compare conversions with written-out answers for chosen colours. In `ColourStyles`, for instance, with no style set `0xFF0000` has to show as "12" and `0xFE0000` as "[254 0 0]". Such samples pin the exact text well, but they say nothing about the colours beside them. The table has `kHueCount` times `kShadeCount` entries, which is 16 times 12 or 192, and a wrong lookup for one hue would escape a handful of samples.

The property I want is simple to state: if a colour of the table is turned into some form and that form is read again, the same colour comes out. It needs no expected texts, because the colour is its own expected value. That lets one check cover 192 colours without 192 literals that somebody would have to maintain.

I considered a long table of names and hexadecimal values instead. It would mostly copy the data of the implementation into the test, and a deliberate adjustment of one shade would then need the same change twice. The existing samples already anchor the absolute values, so a round trip on top of them is the cheaper addition. The two kinds of check complement each other: a round trip alone would not notice two conversions that are wrong in the same way.

Several conversions need the same double loop, so I put it into the fixture as `ExpectTableKept`, next to `Shown`. It takes the conversion as a callable and a short label for the form. The label matters because a failure is reported at the line inside the helper, where the calls would otherwise look alike. With the label, the hue and the shade in the message, the failing case can be identified at once. A conversion that throws still fails the test, although it then stops at that colour without printing the label.

The table test currently checks two points outside the table, `ShadeColour(0, 1)` and `ShadeColour(1, 13)`, and both have to be 0. The other two sides have no such check beside them. I add hue 17 with shade 1, and hue 1 with shade 0, which also have to give 0, as the contract of `ShadeColour` promises 0 outside hues 1 to 16 and shades 1 to 12. A lookup that forgot its upper hue bound would read past the last hue, and only the new hue check here would address that.

The special colours get their values in the same place: 1 is white, 2 is black and 3 is `0xC0C0C0`. Indexes 0 and 4 have to give 0. One subtlety deserves a comment, namely that black is itself the value 0, so a 0 answer cannot tell a caller whether the index was valid. For that reason white and light grey carry most of the weight in showing that the numbering starts at 1.

For colour words, the inputs come from `LogoColourNames()` instead of from a list in the test. Its index 0 belongs to hue 1, so the test uses `names[h - 1]` and appends each shade number from 1 to 12. Take the entry at index 15: every spelling in it, followed by 5, must give `ShadeColour(16, 5)`. If a dictionary entry gains another spelling, that spelling is covered without further work. An empty entry would make the inner loop pass without checking anything, so I assert that each hue has at least one spelling.

The same loop checks the shade limits for every hue name. A name followed by 0 or by 13 has to raise `erMinMax`, and `ErrorOf` already turns that exception into a comparable number. If a conversion accepted the word, `ErrorOf` would return -1 and the comparison would fail. I keep these two error checks to the hue names, because the range error is what I am sure of there; I would rather not assert an error for a special name followed by 13 without a settled statement of it.

The special names behave differently and get their own loop. Without a number they must give `SpecialColour(i)`, while with a number from 1 to 12 they use the grey scale, so the expected value is `ShadeColour(kGreyHue, s)`. Light grey followed by 1 is therefore black and not a variant of `0xC0C0C0`. This rule is easy to break when someone tidies up the name lookup, which is a good reason to state it for each special spelling.

The styles need a little care. `LogoToColour` reads bracketed text or a colour word, so the outputs of styles 1 and 2 can both go through it. With no style set, however, `0xFF0000` shows as "12", and a bare number is not a colour word: `ErrorOf("3")` is `erColorWrongName`. The palette colours therefore go back through the value itself. The test asks that `ColourToLogo` gives a number and that its `AsColour` returns the colour it started from, which for `0xFF0000` means that 12 is read as a palette index.

I do not send the whole table through the unset style. Colours outside the palette become lists there, as "[254 0 0]" shows, and the list form is already covered by calling `ColourToRGBList` directly. The order of statements in this test matters: the palette loop has to run before `colourstyle` is set to 1, and the variable is then changed to 2. The round trip does not pin which form a style uses, but the neighbouring `ColourStyles` test compares exact texts and so does that job.

Names go through three round trips. `ColourName` is called once without and once with the special names, since the flag selects a different answer for some colours. The user-interface name is first passed to `TranslateColourName` and then read as a Logo word, because the two dictionaries may differ in another language. I also count the colours whose name depends on the flag. White, black and light grey are all in the table, so the count has to equal `kSpecialCount`, which is 3. A count of 2 would mean that one special name is never preferred, although its colour would still survive the round trip.

The translation gets one more loop over every spelling in `UiColourNames()`. Each has to translate to the first Logo spelling at the same index. This checks that the lists of both dictionaries line up, which the round trip covers only for the preferred user-interface spellings. Comparing the two sizes first keeps the shared index safe, and the following test separately requires both lists to have 19 entries.

The opening comment says that expected values go through one packing helper. With whole-table checks that take their expectations from `ShadeColour`, this is too broad, so I restrict it to values written out as numbers and describe the other kind. I expect these checks to hold with the program as it stands, because they follow from the documented contract of the conversions, but the suite still has to be run to confirm it. In all there are six calls of the helper with 192 colours each, or 1152 comparisons of plain lookups, which should not make the suite noticeably slower.

@@ -1,9 +1,11 @@
 /*
  * Checks how colours pass between their forms: numbers, palette indexes, colour words, bracketed
  * text, RGB lists and display names. The table tests come first, since the later ones rely on hue
- * and shade lookups giving distinct colours. Expected values go through one packing helper, so the
- * byte order of a colour stays in one place. Several tests set world variables such as colourstyle
- * or anycolour and then convert again, so the order of statements within a test matters.
+ * and shade lookups giving distinct colours. Expected values written out as numbers go through one
+ * packing helper, so the byte order of a colour stays in one place. Tests that cover the whole
+ * table take the colours from ShadeColour instead and expect each one back after a conversion.
+ * Several tests set world variables such as colourstyle or anycolour and then convert again, so the
+ * order of statements within a test matters.
  */
 #include <set>
 #include <string>
@@ -35,6 +37,16 @@
     }
     // Reached only when the word was accepted, so an unexpected success shows up as -1.
     return -1;
+  }
+  // Sends each colour of the hue table through a conversion and back, and expects the same colour
+  // again. The form names the conversion in the message, since all callers fail on the same line.
+  template <class F>
+  static void ExpectTableKept(const char* form, F thereAndBack) {
+    for (int32_t h = 1; h <= kHueCount; ++h)
+      for (int32_t s = 1; s <= kShadeCount; ++s) {
+        const tColour colour = ShadeColour(h, s);
+        EXPECT_EQ(thereAndBack(colour), colour) << form << " " << h << " " << s;
+      }
   }
   // The holder keeps the freshly made value alive until its text has been taken, so callers can
   // pass the result of a conversion directly.
@@ -58,6 +70,15 @@
   // A hue or shade outside the table answers 0 and raises nothing; shade 13 is one past the last.
   EXPECT_EQ(ShadeColour(0, 1), 0u);
   EXPECT_EQ(ShadeColour(1, 13), 0u);
+  EXPECT_EQ(ShadeColour(kHueCount + 1, 1), 0u);
+  EXPECT_EQ(ShadeColour(1, 0), 0u);
+  // The special colours count from 1 too. Black is itself 0, so only white and light grey can show
+  // that the numbering is right.
+  EXPECT_EQ(SpecialColour(1), Hex(0xFFFFFF));
+  EXPECT_EQ(SpecialColour(2), Hex(0x000000));
+  EXPECT_EQ(SpecialColour(3), Hex(0xC0C0C0));
+  EXPECT_EQ(SpecialColour(0), 0u);
+  EXPECT_EQ(SpecialColour(kSpecialCount + 1), 0u);
 }
 
 TEST_F(ColoursTest, PaletteNumbers) {
@@ -95,6 +116,30 @@
   EXPECT_EQ(ErrorOf("3"), erColorWrongName);
 }
 
+TEST_F(ColoursTest, EverySpellingReachesEveryShade) {
+  const auto& names = LogoColourNames();
+  ASSERT_EQ(names.size(), std::size_t(kHueCount + kSpecialCount));
+  for (int32_t h = 1; h <= kHueCount; ++h) {
+    // An entry without spellings would pass the loop below unchecked.
+    ASSERT_FALSE(names[h - 1].empty()) << h;
+    for (const auto& name : names[h - 1]) {
+      for (int32_t s = 1; s <= kShadeCount; ++s)
+        EXPECT_EQ(ColourNameToRGB(name + std::to_string(s)), ShadeColour(h, s)) << name << s;
+      EXPECT_EQ(ErrorOf(name + "0"), erMinMax) << name;
+      EXPECT_EQ(ErrorOf(name + std::to_string(kShadeCount + 1)), erMinMax) << name;
+    }
+  }
+  // A special name alone is the special colour; with a number it is a step of the grey scale.
+  for (int32_t i = 1; i <= kSpecialCount; ++i) {
+    ASSERT_FALSE(names[kHueCount + i - 1].empty()) << i;
+    for (const auto& name : names[kHueCount + i - 1]) {
+      EXPECT_EQ(ColourNameToRGB(name), SpecialColour(i)) << name;
+      for (int32_t s = 1; s <= kShadeCount; ++s)
+        EXPECT_EQ(ColourNameToRGB(name + std::to_string(s)), ShadeColour(kGreyHue, s)) << name << s;
+    }
+  }
+}
+
 TEST_F(ColoursTest, TheWrongNameErrorNamesTheWordAsGiven) {
   try {
     ColourNameToRGB("FuchSia");
@@ -141,6 +186,24 @@
   EXPECT_FALSE(IsSystemColour(ResolveSystemColour(0x80000005u)));
 }
 
+TEST_F(ColoursTest, TheWrittenFormsKeepTheColour) {
+  ExpectTableKept("list", [](tColour c) { return LogoToColour(Shown(ColourToRGBList(c))); });
+  // With no style set, a palette colour becomes a bare index. That is no colour word, so it is
+  // read back through the value and not through its text.
+  for (int32_t p = 0; p < 16; ++p) {
+    const tColour colour = PaletteColour(p);
+    tRefHolder shown(ColourToLogo(colour));
+    EXPECT_TRUE(shown.get()->IsNumber()) << p;
+    EXPECT_EQ(shown.get()->AsColour(), colour) << p;
+  }
+  // Names and lists are both texts that LogoToColour reads.
+  const auto throughText = [](tColour c) { return LogoToColour(Shown(ColourToLogo(c))); };
+  Ok("make \"colourstyle 1");
+  ExpectTableKept("style 1", throughText);
+  Ok("make \"colourstyle 2");
+  ExpectTableKept("style 2", throughText);
+}
+
 TEST_F(ColoursTest, ColourStyles) {
   // With no style set, a palette colour shows as its index and other colours as an RGB list.
   EXPECT_EQ(Shown(ColourToLogo(Hex(0xFF0000))), "12");
@@ -175,6 +238,28 @@
   EXPECT_EQ(TranslateColourName("Gray12"), "grey12");
   EXPECT_EQ(TranslateColourName("lightgray"), "lightGrey");
   EXPECT_EQ(TranslateColourName("fuchsia"), "");
+}
+
+TEST_F(ColoursTest, NamesLeadBackToTheirColours) {
+  ExpectTableKept("name", [](tColour c) { return ColourNameToRGB(ColourName(c, false)); });
+  ExpectTableKept("special name", [](tColour c) { return ColourNameToRGB(ColourName(c, true)); });
+  ExpectTableKept("interface name", [](tColour c) {
+    return ColourNameToRGB(TranslateColourName(ColourUiName(c, false)));
+  });
+  // The special colours are all in the table, and the flag changes the names of just those.
+  int32_t renamed = 0;
+  for (int32_t h = 1; h <= kHueCount; ++h)
+    for (int32_t s = 1; s <= kShadeCount; ++s)
+      if (ColourName(ShadeColour(h, s), true) != ColourName(ShadeColour(h, s), false)) ++renamed;
+  EXPECT_EQ(renamed, kSpecialCount);
+  // Both dictionaries list the colours in the same order, so an index stands for one colour.
+  const auto& logo = LogoColourNames();
+  const auto& ui = UiColourNames();
+  ASSERT_EQ(ui.size(), logo.size());
+  for (std::size_t i = 0; i < ui.size(); ++i) {
+    ASSERT_FALSE(logo[i].empty()) << i;
+    for (const auto& name : ui[i]) EXPECT_EQ(TranslateColourName(name), logo[i].front()) << name;
+  }
 }
 
 TEST_F(ColoursTest, TheNameListsComeFromBothDictionaries) {
